The spinning platform test only ever runs the platform at its default 30 degrees per second, so it would still pass if the configured speed were ignored. Cover a faster speed and a speed of zero too, while still checking the default.

Each case in the spinning platform test supplies an axis, an active flag and the rotation expected after one second. The loop copies the axis and the flag onto the component but never touches `rotationSpeed`. The two cases that expect a turn both expect 30 degrees, and the other two expect the identity. A component that turned by a hard-coded 30 degrees per second would therefore pass every case, although `rotationSpeed` is a public setting in degrees per second.

I make the speed part of each case, because the loop already sets up the component from the case and a separate test would repeat the same loading and comparison. The catch is that the present cases also pin the default: they only reach 30 degrees because the component starts at that speed. Once the loop assigns a speed, that check would silently disappear. So I assert that `rotationSpeed` is 30 right after loading and before it is overwritten. The scene is loaded again for every case, so a speed set by one case cannot reach that assertion in the next.

The existing cases keep their expectations and state 30 explicitly. A new case turns about x at 90 degrees per second and expects `Quaternion::Euler(90, 0, 0)`. Its x and w components are both about 0.707, whereas a platform stuck at 30 degrees would end with about 0.259 and 0.966, far outside the `1e-3f` tolerance. Today no case could tell these two apart. Using x also exercises an axis that the present cases leave out.

The other new case is an active platform with a valid axis and a speed of 0, which must stay at the identity. It differs from the zero-axis and inactive cases because only the speed stops the turn. I leave negative speeds out, since the intended behaviour for them still has to be checked. The comment above the cases says the turn is always 30 degrees per second, so it has to refer to the case's speed instead, while keeping the point that an axis of (0, 0, 4) gives 30 degrees and not 120.

@@ -245,21 +245,27 @@
     struct Case {
         const char* name;
         Vector3 axis;
+        float speed;  // degrees per second
         bool active;
         Quaternion after;  // one second
     };
-    // The turn is 30 degrees per second whatever the length of the axis: (0, 0, 4) gives 30
+    // The turn follows the speed whatever the length of the axis: (0, 0, 4) at 30 gives 30
     // degrees, not 120. A zero axis has no direction and must leave the rotation unchanged.
     const Case cases[] = {
-        {"about y", {0, 1, 0}, true, Quaternion::Euler(0, 30, 0)},
-        {"an unnormalised axis", {0, 0, 4}, true, Quaternion::Euler(0, 0, 30)},
-        {"a zero axis", {0, 0, 0}, true, Quaternion::Identity()},
-        {"inactive", {0, 1, 0}, false, Quaternion::Identity()},
+        {"about y", {0, 1, 0}, 30, true, Quaternion::Euler(0, 30, 0)},
+        {"about x, three times as fast", {1, 0, 0}, 90, true, Quaternion::Euler(90, 0, 0)},
+        {"an unnormalised axis", {0, 0, 4}, 30, true, Quaternion::Euler(0, 0, 30)},
+        {"a zero axis", {0, 0, 0}, 30, true, Quaternion::Identity()},
+        {"a zero speed", {0, 1, 0}, 0, true, Quaternion::Identity()},
+        {"inactive", {0, 1, 0}, 30, false, Quaternion::Identity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadMechanisms();
         auto& spin = *FindComponent<game::PlatformRotation>("Spinner");
+        // The scene sets no speed, so a fresh platform must have the default one.
+        EXPECT_FLOAT_EQ(spin.rotationSpeed, 30.0f);
+        spin.rotationSpeed = c.speed;
         spin.rotationAxis = c.axis;
         spin.SetActive(c.active);
         Find("Spinner")->GetTransform().SetRotation(Quaternion::Identity());
